The round trip of random registries reads back only exports of the whole registry, and it compares stored values only under HKEY_LOCAL_MACHINE. An export of one key is what people usually make, yet it never goes through that round trip. Nothing pins down that such an export leaves out the parent key, a neighbour whose name starts the same, or the same path under the other root. The order of keys handed over as a list isn't checked either. Please cover these cases, including values under HKEY_CURRENT_USER and absent keys beside existing ones. All present checks must stay.

The random round trip exports each of its 250 registries with `std::nullopt` as the key, so it always takes the whole registry. It parses the bytes, applies them to a fresh store and demands that a second export gives the same bytes. That is a strong check of the format, but it says nothing about how an export limits itself to one key.

The last loop of that test has a second gap. It walks `first.Tree({kHkeyLocalMachine, ""})` and compares the values with those in the second store. Keys under HKEY_CURRENT_USER are covered only by the comparison of bytes. If the writer wrote a value wrongly and the parser took it as written, both exports could be equal while the stored value had changed. Comparing the values themselves catches that, so it should happen under both roots.

The fixture has a similar limit. `Set` and `Export` both have `kHkeyLocalMachine` built in, so a test that wants the other root has to go around them. I give both a trailing `root` parameter that defaults to `kHkeyLocalMachine`. Calls that don't pass it mean exactly what they mean today, and no second pair of helpers is needed.

The first new check uses exact text. I store values at `K`, `K\a`, `K\a\b` and `K\ab` under HKEY_LOCAL_MACHINE, and one more at `K\a` under HKEY_CURRENT_USER. The names are chosen for the mistakes that are easy to make. `K\ab` starts with the characters of `K\a` without being below it, and the key under the other root has the very same path.

For that input, exporting `K\a` must give two sections, `[HKEY_LOCAL_MACHINE\K\a]` with `"v"="2"` and `[HKEY_LOCAL_MACHINE\K\a\b]` with `"below"="3"`. The values `above`, `beside` and `user` must be missing. Exporting the same path from HKEY_CURRENT_USER must give the single section with `"user"="5"`. Under the present round trip, all of these keys would simply land in one file, and a wrong boundary around `K\a` would go unnoticed.

An absent key deserves the same care. The present check asks for `absent` in a store where that test has written nothing, so there is nothing that could be confused with it. I keep that check and then store a value at `Kab`. After that, `K`, `Kab\c` and the path `Kab` under HKEY_CURRENT_USER must still give `std::nullopt`. These are a shorter name, a deeper one and the same one under the wrong root.

`RegistryExportOf` is the other entry point of the writer, and its declaration promises the given keys in their order. A store can't show that promise well, because `Tree` decides the order itself. I therefore pass a list directly: `Z` under HKEY_LOCAL_MACHINE with the values `b` and then `a`, `Z` under HKEY_CURRENT_USER, and finally `A` under HKEY_LOCAL_MACHINE. Any sorting of keys or values, or any grouping by root, changes the expected text.

For the random part I prefer to widen the existing test rather than write a second one with its own loop. The generated registries are already good material, because keys nest and names contain brackets, quotes and multi-byte characters. Each seed keeps its whole export and adds one key drawn from those that `Tree` returns under either root. The draw comes after `FillAtRandom`, so the contents of the registry for a given seed stay as they are.

I could export every key of every registry, but each round trip needs a fresh folder and a fresh SQLite file. Today a seed makes two of these for reading back, one per encoding. With one extra key it makes at most four, which seems a fair price. Over 250 seeds the draw should reach roots' direct subkeys as well as deeper keys.

Two cases limit the draw. `FillAtRandom` may create no keys at all, and then there is nothing to choose, so that seed checks only the whole registry. I also leave out the roots themselves, whose path is empty. A file that names nothing but an empty root is a special case, and I'd rather not make the random test depend on what a fresh store does with it.

The steps for reading back now serve both sorts of export, so they move into a function, `ExpectSameWhenReadBack`. It must return void because it uses fatal assertions. A fatal assertion leaves only the function in which it stands, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where the first failure ends the test instead of repeating itself through the remaining seeds. A second `SCOPED_TRACE` names the exported key beside the seed.

For a single key, the function first checks the parsed edits. Each must have the root of the exported key, and its path must equal the key's path or start with that path and a backslash. The backslash matters: with `K\a` exported, an edit for `K\a\b` passes, while one for `K\ab` fails, although a plain prefix test would accept both. This check is needed because a second export limited to the same key might leave out a stray neighbour just as quietly.

After applying the edits, the function compares only the exported tree. Writing a nested key into an empty store also has to create the keys above it, so walking the second store from its root would meet keys that the file never named. The function therefore walks `first.Tree` from the exported key, or from both roots for a whole export. It compares the result of the second `WriteRegistryExport` as an optional, so a key that is missing after reading shows up as a failed comparison.

The writer and the parser themselves stay untouched, and every expectation follows from their declarations or from text that the neighbouring tests already pin down. The bound on `longest` still holds its meaning, since the whole exports are still measured. The opening comment of the file has to mention single keys and the optional root, because it would otherwise describe the fixture wrongly. I also include `<cstdint>` and `<optional>` for the types that the new signatures name.

@@ -1,7 +1,8 @@
 /*
  * Checks the writing of export files against exact expected text, and round-trips random
- * registries through writing and ParseRegistryExport. The ExportWriting fixture keeps a
- * RegistryStore in a temporary folder, sets values under HKEY_LOCAL_MACHINE and exports a key.
+ * registries, whole and one key at a time, through writing and ParseRegistryExport. The
+ * ExportWriting fixture keeps a RegistryStore in a temporary folder, sets values and exports a
+ * key, both under HKEY_LOCAL_MACHINE unless a test names the other root.
  * Readable removes the byte order mark and the CR of each CR LF, so that expectations can be raw
  * strings with LF. The roots that KeyPathFromName accepts and refuses are checked here too.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,12 +44,13 @@
 
 class ExportWriting : public testing::Test {
  protected:
-  void Set(const std::string& path, const std::string& name, const RegistryValue& value) {
-    store_.Write({kHkeyLocalMachine, path}, name, value);
-  }
-
-  std::string Export(const std::string& path) {
-    const auto bytes = WriteRegistryExport(store_, KeyPath{kHkeyLocalMachine, path});
+  void Set(const std::string& path, const std::string& name, const RegistryValue& value,
+           std::int32_t root = kHkeyLocalMachine) {
+    store_.Write({root, path}, name, value);
+  }
+
+  std::string Export(const std::string& path, std::int32_t root = kHkeyLocalMachine) {
+    const auto bytes = WriteRegistryExport(store_, KeyPath{root, path});
     // An absent key shows as a fixed text, so that EXPECT_EQ can print it next to the expectation.
     return bytes ? Readable(*bytes) : "no such key";
   }
@@ -153,6 +157,49 @@
 )");
 }
 
+TEST_F(ExportWriting, TakesAKeyWithAllBelowItAndNothingBeside) {
+  // "K\ab" only starts like "K\a", and the other root has a key with the same path.
+  Set("K", "above", Text("1"));
+  Set("K\\a", "v", Text("2"));
+  Set("K\\a\\b", "below", Text("3"));
+  Set("K\\ab", "beside", Text("4"));
+  Set("K\\a", "user", Text("5"), kHkeyCurrentUser);
+  EXPECT_EQ(Export("K\\a"), R"(Windows Registry Editor Version 5.00
+
+[HKEY_LOCAL_MACHINE\K\a]
+"v"="2"
+
+[HKEY_LOCAL_MACHINE\K\a\b]
+"below"="3"
+
+)");
+  EXPECT_EQ(Export("K\\a", kHkeyCurrentUser), R"(Windows Registry Editor Version 5.00
+
+[HKEY_CURRENT_USER\K\a]
+"user"="5"
+
+)");
+}
+
+TEST(ExportFiles, KeepTheOrderOfTheGivenKeys) {
+  // Neither keys nor values are sorted, and a root may come back after the other one.
+  const std::vector<StoredKey> keys = {
+      {{kHkeyLocalMachine, "Z"}, {{"b", Text("2")}, {"a", Text("1")}}},
+      {{kHkeyCurrentUser, "Z"}, {}},
+      {{kHkeyLocalMachine, "A"}, {}}};
+  EXPECT_EQ(Readable(RegistryExportOf(keys)), R"(Windows Registry Editor Version 5.00
+
+[HKEY_LOCAL_MACHINE\Z]
+"b"="2"
+"a"="1"
+
+[HKEY_CURRENT_USER\Z]
+
+[HKEY_LOCAL_MACHINE\A]
+
+)");
+}
+
 TEST_F(ExportWriting, EndsLinesWithCrLf) {
   Set("K", "v", Text("x"));
   const std::string bytes = *WriteRegistryExport(store_, KeyPath{kHkeyLocalMachine, "K"});
@@ -163,6 +210,11 @@
 
 TEST_F(ExportWriting, HasNothingToSayAboutAKeyThatIsAbsent) {
   EXPECT_EQ(WriteRegistryExport(store_, KeyPath{kHkeyLocalMachine, "absent"}), std::nullopt);
+  // A key that is there doesn't stand for a shorter name, a deeper one or the other root.
+  Set("Kab", "v", Text("x"));
+  EXPECT_EQ(WriteRegistryExport(store_, KeyPath{kHkeyLocalMachine, "K"}), std::nullopt);
+  EXPECT_EQ(WriteRegistryExport(store_, KeyPath{kHkeyLocalMachine, "Kab\\c"}), std::nullopt);
+  EXPECT_EQ(WriteRegistryExport(store_, KeyPath{kHkeyCurrentUser, "Kab"}), std::nullopt);
 }
 
 TEST(KeyNames, StartWithARootInItsLongOrShortForm) {
@@ -264,29 +316,60 @@
   store.Apply(edits);
 }
 
+/// Reads `bytes`, the export of `key` or of the whole registry, into a fresh store. That store must
+/// export to the very same bytes and hold the same values as `first`.
+void ExpectSameWhenReadBack(const RegistryStore& first, const std::optional<KeyPath>& key,
+                            ExportEncoding form, const std::string& bytes) {
+  const Utf8TextEncoding encoding;
+  const auto parsed = ParseRegistryExport(bytes, "export.reg", encoding);
+  ASSERT_TRUE(std::holds_alternative<std::vector<RegistryEdit>>(parsed))
+      << "line " << std::get<RegistryExportError>(parsed).line;
+  const auto& edits = std::get<std::vector<RegistryEdit>>(parsed);
+  std::vector<KeyPath> tops = {{kHkeyCurrentUser, ""}, {kHkeyLocalMachine, ""}};
+  if (key) {
+    tops = {*key};
+    // A second export of the same key could hide a neighbour, so the edits are checked themselves.
+    for (const RegistryEdit& edit : edits) {
+      ASSERT_EQ(edit.key.root, key->root);
+      ASSERT_TRUE(edit.key.path == key->path || edit.key.path.starts_with(key->path + '\\'))
+          << edit.key.path;
+    }
+  }
+  TemporaryFolder folder;
+  RegistryStore second(folder.path() + "second.db");
+  second.Apply(edits);
+  ASSERT_EQ(WriteRegistryExport(second, key, form), bytes);
+  for (const KeyPath& top : tops) {
+    for (const StoredKey& stored : first.Tree(top)) {
+      ASSERT_EQ(second.Values(stored.key), stored.values);
+    }
+  }
+}
+
 TEST(ExportFiles, GiveTheSameRegistryAndTheSameBytesWhenReadBack) {
-  const Utf8TextEncoding encoding;
   std::size_t longest = 0;
-  // Each seed is exported in both encodings. The parsed edits, applied to a fresh store, must
-  // export to the very same bytes, and every key under HKEY_LOCAL_MACHINE must hold equal values.
+  // Each seed is exported in both encodings: the whole registry, and one key below a root when
+  // there is any.
   for (unsigned seed = 1; seed <= 250; ++seed) {
     SCOPED_TRACE(seed);
     TemporaryFolder folder;
     std::mt19937 random(seed);
     RegistryStore first(folder.path() + "first.db");
     FillAtRandom(first, random);
-    for (const ExportEncoding form : {ExportEncoding::kUtf16, ExportEncoding::kUtf8}) {
-      const std::string bytes = *WriteRegistryExport(first, std::nullopt, form);
-      longest = std::max(longest, bytes.size());
-      const auto parsed = ParseRegistryExport(bytes, "export.reg", encoding);
-      ASSERT_TRUE(std::holds_alternative<std::vector<RegistryEdit>>(parsed))
-          << "line " << std::get<RegistryExportError>(parsed).line;
-      TemporaryFolder other;
-      RegistryStore second(other.path() + "second.db");
-      second.Apply(std::get<std::vector<RegistryEdit>>(parsed));
-      ASSERT_EQ(*WriteRegistryExport(second, std::nullopt, form), bytes);
-      for (const StoredKey& key : first.Tree({kHkeyLocalMachine, ""})) {
-        ASSERT_EQ(second.Values(key.key), key.values);
+    std::vector<KeyPath> keys;
+    for (const std::int32_t root : {kHkeyCurrentUser, kHkeyLocalMachine}) {
+      for (const StoredKey& stored : first.Tree({root, ""})) {
+        if (!stored.key.path.empty()) keys.push_back(stored.key);
+      }
+    }
+    std::vector<std::optional<KeyPath>> exported = {std::nullopt};
+    if (!keys.empty()) exported.push_back(keys[random() % keys.size()]);
+    for (const std::optional<KeyPath>& key : exported) {
+      SCOPED_TRACE(key ? std::string(RootName(key->root)) + "\\" + key->path : "whole registry");
+      for (const ExportEncoding form : {ExportEncoding::kUtf16, ExportEncoding::kUtf8}) {
+        const std::string bytes = *WriteRegistryExport(first, key, form);
+        longest = std::max(longest, bytes.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWhenReadBack(first, key, form, bytes));
       }
     }
   }
